When a stage's channels are split between the calling thread and its helper, some failures are handled badly. Running out of memory while the helper starts fails the job, although a system refusal already falls back to one thread. An exception while the helper takes over the caller's log prefix, mute state or track memory ends the whole program. If both threads fail, the helper's error vanishes.

Wanted: one-thread running in both start cases, with a diagnostic line giving the reason; set-up failures passed to the caller; and a diagnostic line for a helper error that gives way to the caller's, except plain cancellation.

The splitting code has three places where a failure of the helper is lost or does more damage than it should. They sit in the same function and concern the same question, namely what the caller and the diagnostic output learn when the helper goes wrong, so I treat them together.

The most serious one is inside the thread's own function. The ScopedPrefix, the ScopedMute and the optional TrackMemory::Use are all constructed before the try block begins, and only runEvery (1, false) is protected. ScopedPrefix takes its std::string by value, so passing prefix copies it, and a prefix too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, the exception leaves the function given to std::thread, and the language answers that with std::terminate. A shortage that should fail one job then takes the whole program down.

The remedy is to start the try block before the first guard. The guards still surround runEvery (1, false) in the same order, so the helper's work runs with the same prefix, mute state and memory as it does now. If a guard's constructor throws, the existing catch (...) stores the exception in helperFailure, and the code after the join rethrows it like any other helper failure. I considered having the calling thread take over the odd channels in that case, but by then it is already busy with its own channels, and passing the exception on is what the caller already gets for every other helper failure.

The second place is the start of the thread. The handler there accepts only std::system_error, which is what std::thread throws when the system refuses a thread. The same statement also copies the current prefix into the lambda, and std::thread typically allocates storage for its callable, so std::bad_alloc can come out of it too. Today that exception passes the handler and leaves the function before any channel has run. The documented contract is that the work stays on the calling thread when no helper can be started, and lack of memory is just another reason for that.

I therefore catch std::exception at that point, which covers both types. This is safe because the try block contains nothing but the construction and assignment of the thread: no channel work runs on the calling thread inside it, so a wider handler cannot swallow a failure of the work itself or a JobCancelled. When the handler is entered there is no running thread to join, and runAllHere starts from a clean state. With std::system_error no longer named, the system_error header has no further purpose here.

The fallback is also silent at present, so a job that runs on one thread for want of a helper gives no hint why it is slow. I want one diagnostic line with the exception's what() text. The line appears for each split that falls back, which may repeat within a job, but each one is a true event, and DiagnosticLog writes nothing while the calling thread is muted.

The third place is after the join. When ownFailure is set it is rethrown at once, and helperFailure is simply forgotten. Suppose channel 0 throws std::runtime_error ("read failed") and channel 1 throws std::runtime_error ("disk full"). Now the caller receives "read failed" and "disk full" is recorded nowhere. With the new code the caller still receives "read failed", and the output also has the line "Channel helper thread also failed: disk full". For an exception not derived from std::exception, the reason reads "unknown exception".

I keep the rule that the caller's exception wins. Throwing a combined exception would change the type that callers catch, and preferring the helper's exception would change results for jobs that were cancelled. JobCancelled needs care in the report as well: a stop request usually reaches both threads, and a line claiming a helper failure after every cancelled job would be misleading. So a dropped JobCancelled produces no line, while a real helper error is reported even when the calling thread ended with JobCancelled.

Reporting must not do harm either. DiagnosticLog::line builds its text in a std::ostringstream and hands it on as a std::string, which can itself fail when memory is short, and that is exactly when these paths are likely. An exception from the report would replace ownFailure or prevent the fallback from running. For that reason the reporting function is noexcept and gives up its line when it cannot be written.

A test can pin down the third case directly with two channels and a diagnostic sink: let both channels throw different messages, check that the caller's arrives, and check that exactly one line holds the helper's. A second case where both throw JobCancelled should expect JobCancelled and no line. The failures during start and set-up depend on an allocation or a thread being refused, so they would need a failing allocator or a resource limit, and I would check those paths by reading rather than build such a harness for them.

@@ -14,7 +14,6 @@
 
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +24,40 @@
 {
     // Per thread, so a guard on one thread does not stop helpers started from any other.
     thread_local bool helperAllowed = true;
+
+    // Writes one diagnostic line. A line that cannot be written is given up, so that reporting a
+    // failure never replaces it with another.
+    void reportFailure (const char* event, const char* reason) noexcept
+    {
+        try
+        {
+            DiagnosticLog::line (event, ": ", reason);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Reports the helper's exception when the caller's is the one thrown. JobCancelled is left out:
+    // it is the job stopping as asked, and usually reaches both threads.
+    void reportDropped (const std::exception_ptr& helperFailure) noexcept
+    {
+        try
+        {
+            std::rethrow_exception (helperFailure);
+        }
+        catch (const JobCancelled&)
+        {
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure ("Channel helper thread also failed", e.what());
+        }
+        catch (...)
+        {
+            reportFailure ("Channel helper thread also failed", "unknown exception");
+        }
+    }
 } // namespace
 
 // Saving the old value lets nested guards restore correctly.
@@ -142,14 +175,16 @@
             [&, prefix = DiagnosticLog::currentPrefix(), muted = DiagnosticLog::isMuted(),
              memory = TrackMemory::current()]
             {
-                const DiagnosticLog::ScopedPrefix samePrefix (prefix);
-                const DiagnosticLog::ScopedMute sameMute (muted);
-                // The helper's track-length buffers live where the calling thread's do.
-                std::optional<TrackMemory::Use> sameMemory;
-                if (memory != nullptr)
-                    sameMemory.emplace (*memory);
+                // The guards are inside the try as well, since an exception that left this function
+                // would end the program.
                 try
                 {
+                    const DiagnosticLog::ScopedPrefix samePrefix (prefix);
+                    const DiagnosticLog::ScopedMute sameMute (muted);
+                    // The helper's track-length buffers live where the calling thread's do.
+                    std::optional<TrackMemory::Use> sameMemory;
+                    if (memory != nullptr)
+                        sameMemory.emplace (*memory);
                     runEvery (1, false);
                 }
                 catch (...)
@@ -158,9 +193,11 @@
                 }
             });
     }
-    catch (const std::system_error&)
-    {
-        // No thread could start, so there is nothing to join and every channel runs here.
+    catch (const std::exception& e)
+    {
+        // No thread could start, refused by the system or for want of memory, so there is nothing
+        // to join and every channel runs here.
+        reportFailure ("No channel helper thread, all channels run on the calling thread", e.what());
         runAllHere();
         return;
     }
@@ -178,9 +215,13 @@
     // The join comes before any rethrow, so the helper never outlives the locals it references.
     helper.join();
 
-    // When both threads fail, the caller's exception is thrown and the helper's is dropped.
+    // When both threads fail, the caller's exception is thrown and the helper's is only reported.
     if (ownFailure)
+    {
+        if (helperFailure)
+            reportDropped (helperFailure);
         std::rethrow_exception (ownFailure);
+    }
     if (helperFailure)
         std::rethrow_exception (helperFailure);
 }
